When an activation key names the same management server more than once, the decoded endpoint list carries that server once per mention. The mentions need not look alike: they may differ in the letter case of the host, or one may spell out the default port that another leaves off. Whoever consumes the list then gets duplicate entries for one server. Endpoints of one key that share protocol, port and host, ignoring letter case, should yield one entry, at the place and in the spelling of the first mention. Which keys are accepted or refused must not change.

AnalyzeKey splits the trimmed first field at "," and constructs a KLEndPoint from each piece. Every piece that turns out valid goes straight into a.endpoints through push_back, with no look at what the list already holds. FinishKeyDecode then inserts that whole list into the caller's vector. A key that mentions one server twice therefore hands two entries for it to whoever called keydecode.

This matters because of where the result goes. KLConfigWriter calls keydecode with its endpoints vector and gives up only when the return value is -1, so it probably writes the decoded endpoints into the agent's configuration. A duplicate there most likely means that the agent sees one server as two, for example when it moves on to the next server after a failure. Nothing in a successful result tells the caller that an entry is redundant.

Take the endpoint field "srv:8080,SRV:8080" and assume that the resolver finds both spellings. Under the present lines a.endpoints ends up with two entries, host "srv" with port 8080 and host "SRV" with port 8080. Under the new lines the second is recognised as the same server, and the list holds only "srv" with port 8080. A field such as "srv:8080,srv:8081" still gives two entries, because the ports differ.

The obvious tool is KLEndPoint's own operator==, but it compares the host byte for byte, so it would miss exactly the "srv" and "SRV" case. Host names do not depend on letter case, and nothing in KLEndPoint promises a normalised host. The parse does lower-case the protocol, and it fills in 80 or 443 when no port is given, so those two members can be compared directly. I therefore want a small comparison local to this source file, which checks protocol and port first and then compares lower-cased copies of the two hosts. Changing operator== itself would reach every other user of the class, which is far more than this need justifies.

Lower-casing the host that is stored would be another route, but it would alter the entries of keys that contain no repeat at all. Working on copies avoids that: the entry that survives keeps the spelling the key gave it. Keeping the first mention rather than the last also preserves the order of the list, which matters if the order expresses a preference among servers, as it probably does.

The filter has to run after validation, not before it. It is tempting to skip a text that has been seen already and save a parse, but a host name may be looked up through the resolver during that parse, and the second lookup can fail where the first succeeded. Today such a key is refused with kBadEndpoint, and skipping the parse would quietly accept it. So each text still becomes a KLEndPoint in the same order until one is invalid, and only the push_back is replaced. The refusal branch, with its cleared list and its rejected text and message, stays exactly as it is.

The remaining question is the caller's vector in FinishKeyDecode. The function is documented to append the key's endpoints, and existing entries stay ahead of them. I could match the new endpoints against those entries too, but then the number appended would depend on what the caller happened to pass in, and a caller that decodes two keys into one vector would get a different result from today. I keep the rule within a single key, and I state that limit in the comment beside the insert so that nobody has to guess whether it is intended.

Blank pieces deserve a thought, because an empty text is a valid endpoint with the starting values. A field that is just "," splits into two empty texts and now gives two identical entries; afterwards it gives one. A field like "srv:8080," still gives two entries, since the blank one has an empty host and does not match "srv". That follows from the same comparison, so blanks need no special case.

The search over the list is linear for each endpoint, hence quadratic for the whole key. A key carries a handful of servers in practice, so a set with a normalised string key would bring more code and no noticeable gain. One thing to check outside this source is the key tool's Encode.cpp, which runs AnalyzeKey on a key: if it compares the number of decoded endpoints with the number it was given, repeated input would now show up as a difference there.

Tests should pin down that hosts differing only in letter case collapse into the first spelling, and that an omitted port matches the written default. They should also show that a different protocol or port keeps both entries, and that a repeat between two other servers leaves those in order. One more case should use a recording platform whose resolver rejects the second lookup of a repeated name, and expect kBadEndpoint. A last one should decode the same key twice into one vector and expect its endpoints twice.

@@ -1,17 +1,50 @@
 /*
  * Decodes an activation key in two stages. AnalyzeKey base64-decodes the key, splits it at "|" and
  * checks the field count, the appliance type, each endpoint and then the identifier, stopping at
- * the first failure and recording it in a KeyAnalysis without showing anything. FinishKeyDecode
- * turns that analysis into keydecode's result: it appends the endpoints and returns the
- * identifier, or it shows the status's critical alert and returns -1. keydecode simply chains the
- * two stages.
+ * the first failure and recording it in a KeyAnalysis without showing anything. Endpoints of one
+ * key that lead to the same server are all checked, but only the first of them is listed.
+ * FinishKeyDecode turns that analysis into keydecode's result: it appends the endpoints and returns
+ * the identifier, or it shows the status's critical alert and returns -1. keydecode simply chains
+ * the two stages.
  */
 #include "KLKeyDecoder.h"
+
+#include <algorithm>
 
 #include "KLHelper.h"
 #include "KLPlatform.h"
 
 namespace kl {
+
+namespace {
+
+// True when both endpoints lead to the same server. KLEndPoint's own == compares the hosts byte
+// for byte, but host names do not depend on letter case. The parse has already lower-cased the
+// protocol and filled in a port that the text left out, so those two compare as they are.
+bool IsSameServer(const KLEndPoint& a, const KLEndPoint& b) {
+  if (a.protocol != b.protocol || a.port != b.port) {
+    return false;
+  }
+  std::string hostA = a.host;
+  std::string hostB = b.host;
+  KLHelper::ToLowerCase(hostA);
+  KLHelper::ToLowerCase(hostB);
+  return hostA == hostB;
+}
+
+// Appends `endpoint` unless `endpoints` already holds the same server; the earlier entry then
+// keeps its place and its spelling.
+void AppendDistinct(const KLEndPoint& endpoint, std::vector<KLEndPoint>& endpoints) {
+  const bool known =
+      std::any_of(endpoints.begin(), endpoints.end(), [&endpoint](const KLEndPoint& earlier) {
+        return IsSameServer(earlier, endpoint);
+      });
+  if (!known) {
+    endpoints.push_back(endpoint);
+  }
+}
+
+}  // namespace
 
 KeyAnalysis AnalyzeKey(const char* key) {
   KeyAnalysis a;
@@ -34,6 +67,8 @@
 
   std::string endpointField = a.fields[0];
   KLHelper::TrimSpace(endpointField);
+  // A repeated server is parsed again like any other text, so repeats never change whether a key
+  // is accepted.
   for (const std::string& text : KLHelper::SplitString(endpointField, ",")) {
     KLEndPoint endpoint(text);
     if (!endpoint.isValid) {
@@ -45,7 +80,8 @@
       a.status = kl::KeyDecodeStatus::kBadEndpoint;
       return a;
     }
-    a.endpoints.push_back(endpoint);
+    // For example, "srv:8080,SRV:8080" lists only "srv"; "srv:8080,srv:8081" lists both.
+    AppendDistinct(endpoint, a.endpoints);
   }
 
   std::string identifier = a.fields[1];
@@ -82,7 +118,9 @@
 int32_t FinishKeyDecode(const KeyAnalysis& analysis, std::vector<KLEndPoint>& endpoints) {
   if (analysis.status == kl::KeyDecodeStatus::kOk) {
     endpoints.insert(endpoints.end(), analysis.endpoints.begin(), analysis.endpoints.end());
-    // Any existing entries in the caller's vector are kept ahead of the key's endpoints.
+    // Any existing entries in the caller's vector are kept ahead of the key's endpoints. They are
+    // not compared with them: repeats are dropped within one key only, so decoding two keys into
+    // one vector appends the endpoints of both.
     return analysis.applianceId;
   }
   // Endpoint and identifier faults also clear entries the caller already held; format and type
